When a case in the page certificate test ends with the wrong outcome, the report gives little more than the case's name and the words "shown", "failed" or "nothing". It does not say why the browser refused the load, where the view stood, or which requests reached the server. Failed checks should report these facts, so a broken case can be diagnosed from the test log. What passes and what fails must stay the same.

Load reduces a whole navigation to one word. Its load-failed handler receives a GError, but the parameter is unnamed, and only "failed" is stored in the Watch object. The loop in the test then compares that word with c.outcome and streams only c.what. A certificate that is refused, a connection that is reset and a proxy that does not answer therefore all look alike in the log, although WebKit has just said which of them it was.

The cause is lost inside the handler, so that is where I have to copy it. The GError belongs to the signal emission, so I store text in Watch and keep no pointer. The text holds the message, the domain name and the code, because messages may be translated while the domain and code stay stable. For a wait that ends as "nothing" there is no error at all, so I also read the title, the address and the estimated progress from the view once the handlers are disconnected. The title helps most there, because a load that finishes under an unexpected title would otherwise look like a hang.

I considered putting the explanation into Outcome itself, but the test compares that string for equality, so the extra text would break every comparison. Printing from inside Load would write output for the cases that are meant to fail, on every healthy run. An output parameter keeps the returned word as it is and lets the test show the explanation only when a check fails. GoogleTest evaluates the streamed part of EXPECT_EQ after the comparison, so the string is already filled when it is read.

Take the "SSL_CERT_FILE" case, and suppose the browser refuses the certificate. Today the log shows "failed" against "shown", followed by "SSL_CERT_FILE". With the new text the same line goes on with the error's message, its domain and code, the view's state, and the list of requests, which is empty if the handshake was refused. Now suppose the "neither variable" case wrongly ends as "shown". The report then says "no load error", gives the title "vouched page", and lists the request line that the server answered. The separate check that the server saw no request also gains that list, since today it says only that the list was not empty.

Both the title and the address can be null in WebKit's API, for instance before anything has loaded, so null is written as "none" and never appended to a std::string. The member for the error starts as "no load error", which keeps the wording sensible when the signal never fires. The handler still returns FALSE and still quits the loop, so other load-failed handlers run as they do now. No new case is needed, because the existing checks keep their conditions and only their failure messages grow.

@@ -27,13 +27,16 @@
 using Outcome = std::string;
 
 // Loads `address` in the launcher's browser until the page's title shows or the load fails.
-Outcome Load(const std::string& address) {
+// `detail` receives the load's error and the state the view was left in, for the message of a
+// failed check.
+Outcome Load(const std::string& address, std::string& detail) {
     // Both signal handlers write into this one object through a pointer. It lives on Load's stack,
     // so they must be disconnected before Load returns. The outcome starts as "nothing" so that a
     // wait ended by the timeout reports that.
     struct Watch {
         GMainLoop* loop;
         Outcome outcome = "nothing";
+        std::string error = "no load error";
     } watch{g_main_loop_new(nullptr, FALSE)};
     // The two empty callbacks drop whatever the browser passes to them, so no page call can reach
     // the launcher in this test.
@@ -43,8 +46,11 @@
     // A failed load ends the wait at once. Returning FALSE leaves the signal unhandled, so the
     // view's other load-failed handlers still run.
     g_signal_connect(view, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, Watch* w) -> gboolean {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, Watch* w) -> gboolean {
                          w->outcome = "failed";
+                         // The error is gone after the signal, so its text is copied here.
+                         w->error = std::string("load error \"") + error->message + "\" (" +
+                                    g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
                          g_main_loop_quit(w->loop);
                          return FALSE;
                      }),
@@ -76,6 +82,13 @@
     // Disconnecting by &watch removes both handlers at once, before watch goes out of scope.
     g_signal_handlers_disconnect_by_data(view, &watch);
     g_main_loop_unref(watch.loop);
+    // After a timeout there is no error to report, and the view's state is the only clue. The title
+    // and the address are null while the view has none.
+    WebKitWebView* const page = WEBKIT_WEB_VIEW(view);
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : "none"); };
+    detail = watch.error + "; title: " + text(webkit_web_view_get_title(page)) +
+             "; address: " + text(webkit_web_view_get_uri(page)) +
+             "; progress: " + std::to_string(webkit_web_view_get_estimated_load_progress(page));
     return watch.outcome;
 }
 
@@ -124,11 +137,16 @@
         const EnvironmentVariable folders("SSL_CERT_DIR", c.folders);
         // A new server for each case means Requests holds only that case's traffic.
         const TlsPageServer server(authority.IssueServer(c.certificate), kPage);
-        EXPECT_EQ(Load(server.BaseUrl() + "/entry.html"), c.outcome) << c.what;
+        std::string detail;
+        EXPECT_EQ(Load(server.BaseUrl() + "/entry.html", detail), c.outcome)
+            << c.what << ": " << detail
+            << "; requests: " << testing::PrintToString(server.Requests());
         // In a failing case the server must see no request at all, so the refusal happened during
         // the TLS handshake and not after a page was fetched.
         if (c.outcome == "failed") {
-            EXPECT_TRUE(server.Requests().empty()) << c.what;
+            EXPECT_TRUE(server.Requests().empty())
+                << c.what << ": " << detail
+                << "; requests: " << testing::PrintToString(server.Requests());
         }
     }
 }
